The page fetch tests are meant to show that a bad address gives way to the next one, but they cannot tell which address answered. In the slow and oversized cases both simulators serve the same request data, so a page from the first address satisfies the same checks as a page from the second. Make those checks fail unless the fallback supplied the page, and show that the first address is the one used while it is healthy. An empty page should also be shown giving way to a later address that has content.

The slow and oversized cases set up two addresses, the fixture's simulator at priority 1 and a second simulator at priority 2. The comment there says each failure of the first can be seen answered by the second. The code does not deliver that, because `other` is started over the same `states.json` that the fixture writes for `sim`. Both simulators therefore hold request 123 in state C with expediente 456, and both answer `GetEstReg.asp?reg=3` with the same bytes.

The consequence is that the content check proves less than it claims. Suppose the 8000 ms delay never takes effect and the first address answers at once. The present lines get `ok` true, the content `123;C|456\r\n` and an elapsed time well under 6000 ms, so all three checks pass although no fallback happened. The oversized case has the same hole: an ordinary page from the first address looks exactly like a page from the second.

The cure is to give the simulators different data, so that the page itself identifies its source. I keep 456 for the fixture's simulator and give the second one 789, with the regional, pedido and estado unchanged. The answer for 456 is `123;C|456\r\n`, so the answer for 789 is `123;C|789\r\n`. With the delay wrongly ignored, the fetch still returns the 456 page, but the slow case now expects the 789 page and fails, as it should.

I considered reading the second simulator's log of served pages instead. The fixture's `pages()` reads the log of its own `sim`, so this would need a second reader and assertions about log rows as well as about content. Distinct data is simpler, and it checks what the caller of `Obtener` actually receives. It also leaves the shape of the existing checks alone, since just the expected number changes.

The second simulator needs a states file of its own. `setStates` always writes `states.json`, so it cannot be used for this without changing the first simulator's data too. I put a small builder for the single-request data in `WebFetch`, used by `SetUp` with 456, and a helper that writes the same data with another expediente under a given file name and returns the path. The helper returns a value, so it has to use `EXPECT_TRUE` for the file opening, because the fatal googletest assertions only work in functions returning void.

Distinct data alone leaves one question open. A 789 page shows that the second address answered, but not that the first one would have answered had it been healthy. If the fetch went to the second address first, the slow and oversized cases would still see 789. So, before any scenario is set, I fetch once with both simulators healthy and require `123;C|456\r\n`. After that, the same `ConsultaWeb` object moving to 789 can be put down to the scenario given to the first simulator.

That first fetch runs under the same 1500 ms time-out as the others. This asks nothing new of the machine, because the second simulator already has to answer within that time in the slow case. The clock still starts after the healthy fetch, so the 6000 ms bound measures just the slow one. The result variable is now declared at the healthy fetch and assigned afterwards.

The empty page has a related gap. `ConsultaWeb` documents that an empty answer goes on to the next address, like a failed, slow or oversized one. The present test has the simulator return an empty `EstadoVelcor` page and checks that `ok` is false and `vacia` is true. An implementation that stopped at the first empty answer would pass it just as well.

I extend that test with a second simulator whose `EstadoVelcor` result is the text `otra`, listed at priority 2 behind the one that still answers empty. The same page request must now succeed and its content must contain `otra`. I check that the text is contained in the page, not that the page equals it, because the exact framing the simulator puts around a result is not what this case is about. The present checks on the single empty address stay before it. I assert nothing about `vacia` on the successful result, since its meaning there is not the point of the case.

The checks after the oversized case keep their expectations. When both addresses send oversized answers there is no page, so the different expediente plays no part in the empty content or the error text. The product code needs no change. What still has to be confirmed by running the tests is that the simulator serves a non-empty `result` for `EstadoVelcor` as page content. That is probably so, since an empty `result` already gives the empty page.

@@ -21,8 +21,25 @@
     void SetUp() override
     {
         CentralPagesFixture::SetUp();
-        setStates(QJsonObject {{"oficiales", QJsonArray {QJsonObject {{"regional", 3}, {"pedido", 123},
-                                                                      {"estado", "C"}, {"expediente", 456}}}}});
+        setStates(oneRequest(456));
+    }
+
+    // The data of an office with a single official request. Each simulator is given another
+    // expediente, so that a page tells whose data it carries.
+    static QJsonObject oneRequest(int expediente)
+    {
+        return QJsonObject {{"oficiales", QJsonArray {QJsonObject {{"regional", 3}, {"pedido", 123},
+                                                                   {"estado", "C"}, {"expediente", expediente}}}}};
+    }
+
+    // Writes such data to a file of its own, for a second simulator; the file's path.
+    QString writeStates(const QString &name, int expediente)
+    {
+        const QString path = dir.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(oneRequest(expediente)).toJson());
+        return path;
     }
 };
 
@@ -82,9 +99,10 @@
 
 TEST_F(WebFetch, ASlowAnOversizedAndAFailingAnswerEachGiveWayToTheNextAddress)
 {
-    // A second simulator over the same states file is the fallback address, so each failure of the
-    // first can be seen answered by the second.
-    CentralSim other({QStringLiteral("--states"), dir.file(QStringLiteral("states.json"))});
+    // The fallback address is a second simulator over a states file of its own, with expediente 789
+    // where the first has 456: the page itself tells which of the two answered.
+    const QString otherStates = writeStates(QStringLiteral("other-states.json"), 789);
+    CentralSim other({QStringLiteral("--states"), otherStates});
     ASSERT_TRUE(other.running());
     setUrls({{1, base()}, {2, other.server() + "/"}});
     ConsultaWeb web(*dm);
@@ -92,19 +110,25 @@
     // s.
     web.tiempoEsperaMs = 1500;
 
+    // While both are healthy the first address answers, so a later page of the second is owed to
+    // the first one's failure.
+    ConsultaWeb::Resultado r = web.Obtener(QStringLiteral("GetEstReg.asp?reg=3"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.contenido, "123;C|456\r\n");
+
     sim->setScenario({{"GetEstReg", QJsonObject {{"delayMs", 8000}}}});
     QElapsedTimer clock;
     clock.start();
-    ConsultaWeb::Resultado r = web.Obtener(QStringLiteral("GetEstReg.asp?reg=3"));
+    r = web.Obtener(QStringLiteral("GetEstReg.asp?reg=3"));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.contenido, "123;C|456\r\n");
+    EXPECT_EQ(r.contenido, "123;C|789\r\n") << "the second address answers for the slow one";
     EXPECT_LT(clock.elapsed(), 6000) << "the slow address is given up after its time-out";
 
     // An answer over kMaxPaginaBytes is rejected like a failure, and the next address is tried.
     sim->setScenario({{"GetEstReg", QJsonObject {{"mode", "oversized"}}}});
     r = web.Obtener(QStringLiteral("GetEstReg.asp?reg=3"));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.contenido, "123;C|456\r\n");
+    EXPECT_EQ(r.contenido, "123;C|789\r\n") << "the second address answers for the oversized one";
 
     // every address fails: the last one's reason is the error
     other.setScenario({{"GetEstReg", QJsonObject {{"mode", "oversized"}}}});
@@ -136,6 +160,16 @@
     EXPECT_FALSE(r.ok);
     // vacia marks an answer that came but was empty, apart from a transport or HTTP failure.
     EXPECT_TRUE(r.vacia);
+
+    // The first address still answers empty; a second one with content is asked and its page taken.
+    const QString otherStates = writeStates(QStringLiteral("other-states.json"), 789);
+    CentralSim other({QStringLiteral("--states"), otherStates});
+    ASSERT_TRUE(other.running());
+    other.setScenario({{"EstadoVelcor", QJsonObject {{"result", "otra"}}}});
+    setUrls({{1, base()}, {2, other.server() + "/qalcentral/"}});
+    const ConsultaWeb::Resultado next = web.Obtener(QStringLiteral("EstadoVelcor.asp?tram=U1&pedqal=1&regqal=3"));
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_TRUE(next.contenido.contains("otra")) << next.contenido.toStdString();
 }
 
 TEST_F(WebFetch, AProxyThatAsksForCredentialsIsPassedWithTheStoredUserAndPassword)
